The monthly tables in `IspPayrollRows` are tracked awkwardly. Table names and their month numbers live in two separate lists that must stay in step, and the gross-wage month list is filled but never read. The gross-wage and pay-list loops also each spell out the same employee-range SELECT around their own columns. Please rework this so that a table and its month cannot drift apart, and the range condition for monthly tables is written in one place. The survey depends on correct months, so rows, their order, month numbers and errors must stay exactly as today.

The constructor of `IspPayrollRows` reads two kinds of monthly tables, `Hrube` and `Listin`. For each kind, `existing_months` walks from month 1 to `last_month`, skips a month whose table is missing, and returns the names that remain. The matching month numbers come back through a separate output parameter, `QList<int>& months`. The two lists correspond by index only, and the comment above the function has to warn that an index is not the month less one.

That warning is the real weakness. A table and its month are one fact, yet the code stores them as two lists and relies on every reader to index both with the same number. The pay-list loop does so correctly today, through `pay[i]` and `pay_months[i]`, so there is no wrong result to repair. However, a later change that filters or reorders one of the lists would attach wrong months to pay rows, and neither the compiler nor the database would object.

The gross-wage side shows the cost of this interface from another angle. `IspGrossRow` has no month, so `gross_months` exists only because `existing_months` demands somewhere to put the numbers. It is filled and then ignored. A reader has to search the constructor to find out that this list has no purpose.

I will therefore keep the month and the table name together in a small struct, `MonthTable`, and let `existing_months` return a list of those. The output parameter disappears, and so does `gross_months`. Returning a `QMap` keyed by month would also keep the two together, but the code only needs to walk the tables in ascending order, and a `QList` already does that. Staying with `QList` also means that the `isEmpty()` check which raises the `ActionError` for a missing pay list needs no change.

The second repetition is the query. Both loops select `Cislo_pracovnika` first, then their own columns, from a table inserted as text, with the same `BETWEEN ? AND ?` condition. The only differences are the column list and the table. I will move the statement into a helper, `month_rows`, which takes a `MonthTable`, the column list and the bound range. The comment about identifiers and inclusive bounds moves with it, because it then describes both monthly queries and not just the first. The rows themselves are still unpacked in each loop, since `IspGrossRow` and `IspPayRow` have different fields, and one generic reader for both would be harder to follow than two short loops.

A concrete case shows that months are preserved. Suppose `last_month` is 3 and the folder has `Listin01` and `Listin03` but no table for month 2. Today `pay` holds those two names, `pay_months` holds 1 and 3, and at index 1 the loop reads `Listin03` and stores month 3. With the new structure the second entry holds month 3 and the name `Listin03`, so `table.month` gives 3 for the same rows. There is no index left that someone could mistake for month 2.

The SQL text also stays the same. For `Hrube01` and employees 100 to 200, the present code produces a SELECT of `Cislo_pracovnika, Modul, Sloupec, Dny_neod, Hod_neod, Text` from `Hrube01`, with 100 and 200 bound to the range. The helper builds exactly that string from its two placeholders and binds the same `range`. I fill both placeholders with a single `arg(columns, table.name)` call, which substitutes them in one pass. The column lists are literals in this file, so no outside text enters the statement. Because the employee number remains column 0 and the listed columns start at 1, the existing `q.value(1)` and later reads keep their meaning. That positional contract is now split between the helper and its callers, so the helper's comment has to state it.

The order of work must not move either. Both kinds of tables are looked up before any row is read, and the pay-list check still follows directly after the lookup. Tables are walked in ascending month order, so each employee's rows are appended in the same sequence as now. The public constructor keeps its signature and the row structs in the header are untouched, which means that code using the survey rows needs no adjustment. I leave the compensation query alone, because it reads one table with its own month condition and order and does not share the monthly pattern.

A test should pin down the gap in the months: with pay lists for months 1 and 3 only, an employee's pay rows must carry months 1 and 3, in that order. It should also give each gross and pay column a distinct value, so that a swapped name in a column list is caught. Finally, employees numbered exactly `from` and `to` should be included in both monthly kinds, and their neighbours just outside the range should be left out.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// Months without a table are skipped, so tables and months run in step but an index is not the
-// month less one. With tables for months 1 and 3, index 1 stands for month 3.
-QStringList existing_months(store::Database& payroll, const QString& stem, int last_month, QList<int>& months) {
-    QStringList tables;
+// One month's table. The month stands beside the name because months without a table are skipped:
+// with tables for months 1 and 3, the second entry of a list is month 3.
+struct MonthTable {
+    int month = 0;
+    QString name;
+};
+
+// The tables of `stem` that exist for months 1 to `last_month`, in month order.
+QList<MonthTable> existing_months(store::Database& payroll, const QString& stem, int last_month) {
+    QList<MonthTable> tables;
     for (int m = 1; m <= last_month; ++m) {
-        const QString table = payroll::month_table_name(stem, m);
-        if (!payroll.tableExists(table)) continue;
-        tables << table;
-        months << m;
+        const QString name = payroll::month_table_name(stem, m);
+        if (!payroll.tableExists(name)) continue;
+        tables << MonthTable{m, name};
     }
     return tables;
+}
+
+// The rows a month's table holds for the employees of `range` (first and last number). Column 0
+// is the employee number; `columns` follow from column 1 in the order given.
+store::Query month_rows(store::Database& payroll, const MonthTable& table, const QString& columns,
+                        const QVariantList& range) {
+    // The names are put in as text because SQL cannot bind an identifier; the employee numbers
+    // are bound, and BETWEEN includes both ends.
+    return payroll.query(QStringLiteral("SELECT Cislo_pracovnika, %1 FROM %2"
+                                        " WHERE Cislo_pracovnika BETWEEN ? AND ?")
+                             .arg(columns, table.name),
+                         range);
 }
 
 } // namespace
 
 IspPayrollRows::IspPayrollRows(store::Database& payroll, int last_month, int from, int to) {
-    QList<int> gross_months;
-    const QStringList gross = existing_months(payroll, QStringLiteral("Hrube"), last_month, gross_months);
-    QList<int> pay_months;
-    const QStringList pay = existing_months(payroll, QStringLiteral("Listin"), last_month, pay_months);
+    const QList<MonthTable> gross = existing_months(payroll, QStringLiteral("Hrube"), last_month);
+    const QList<MonthTable> pay = existing_months(payroll, QStringLiteral("Listin"), last_month);
     if (pay.isEmpty())
         throw ActionError(QStringLiteral("Za sledované období 1 až %1 není žádná výplatní listina - nelze zpracovat.")
                               .arg(last_month));
@@ -45,25 +60,17 @@
         throw ActionError(QStringLiteral("Ve složce mezd chybí tabulka náhrad Nahrady.db - nelze zpracovat."));
 
     const QVariantList range{from, to};
-    for (const QString& table : gross) {
-        // The table name is put in as text because SQL cannot bind an identifier; the employee
-        // numbers are bound, and BETWEEN includes both ends.
-        store::Query q = payroll.query(QStringLiteral("SELECT Cislo_pracovnika, Modul, Sloupec, Dny_neod, Hod_neod, Text FROM %1"
-                                                      " WHERE Cislo_pracovnika BETWEEN ? AND ?")
-                                           .arg(table),
-                                       range);
+    for (const MonthTable& table : gross) {
+        store::Query q = month_rows(payroll, table, QStringLiteral("Modul, Sloupec, Dny_neod, Hod_neod, Text"), range);
         while (q.next())
             rows_[q.value(0).toInt()].gross.push_back(
                 {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toString()});
     }
-    for (qsizetype i = 0; i < pay.size(); ++i) {
-        store::Query q = payroll.query(QStringLiteral("SELECT Cislo_pracovnika, Modul, Sloupec, Hodnota, Poznamka FROM %1"
-                                                      " WHERE Cislo_pracovnika BETWEEN ? AND ?")
-                                           .arg(pay[i]),
-                                       range);
+    for (const MonthTable& table : pay) {
+        store::Query q = month_rows(payroll, table, QStringLiteral("Modul, Sloupec, Hodnota, Poznamka"), range);
         // The SELECT has no month column, so the month is taken from the table being read.
         while (q.next())
-            rows_[q.value(0).toInt()].pay.push_back({pay_months[i], q.value(1).toInt(), q.value(2).toInt(),
+            rows_[q.value(0).toInt()].pay.push_back({table.month, q.value(1).toInt(), q.value(2).toInt(),
                                                      q.value(3).toDouble(), q.value(4).toString()});
     }
     // This table holds several months, so Mesic cuts off those after the period. Pocitadlo sets
